A log file can be given with a name or folder that is not valid UTF-8, and the command line keeps those bytes so that the log is written to the right place. The File menu entry and the messages on screen do not: "Open log folder" asks the desktop for a folder that does not exist, and the message boxes do not say which byte is in the name. The entry should open the folder the log is really in, and both message boxes should spell out such bytes readably. Nothing should change for names that are valid UTF-8.

The weak spot is the conversion from path bytes to QString. A path on this platform is a sequence of bytes, and nothing obliges it to be UTF-8: an old disk or a share written by another system can hold a folder whose name is Latin-1. The program already cares about this. `arguments_keeping_bytes` carries a byte that is not UTF-8 through the command line as an unpaired surrogate, and `log_file` holds the bytes of the argument as given, so the log itself can be created in such a folder.

The menu handler then loses that information. It builds its URL with `QUrl::fromLocalFile(QString::fromStdString(folder.string()))`, and `fromStdString` decodes as UTF-8 and puts U+FFFD in place of anything it cannot decode. The resulting URL names a folder that does not exist. The opener may not even report this, because a desktop helper is probably started as a separate process and counts as a success once it runs. In that case the user clicks and no message follows.

The same loss affects what the user reads. `tell_on_screen` also goes through `QString::fromStdString`, so a failure to open the log names the file with a replacement character in it. The box for a folder that cannot be opened passes `folder.string()` straight to `runtime.message_box`, which takes plain text and probably decodes it as UTF-8 further down. A replacement character looks the same whatever byte it replaced, so neither message tells the user which name is meant.

A concrete case is a log in `/data/mesur` followed by the single byte 0xE9. Today the handler decodes that folder to `/data/mesur` plus U+FFFD, and the URL in encoded form is `file:///data/mesur%EF%BF%BD`, which is a different name. With the change the URL is `file:///data/mesur%E9`, which is the folder's own byte, and the box reads "The log folder /data/mesur\xE9 cannot be opened with the desktop's file opener."

For the decoding I want to reuse `arguments_keeping_bytes` instead of writing a second UTF-8 scanner here. It already defines what counts as a byte outside UTF-8, and two definitions could drift apart. It takes an argument vector, so a small helper, `decoded`, passes it an array of one string and takes the first result. The string goes in as a C string and would end at a NUL, but a path cannot contain one and a failure message has no reason to.

The unpaired surrogate is fine as an internal marker but not as an end result. If I put that QString into `QUrl::fromLocalFile`, the URL would still not carry the original byte, because a lone surrogate has no valid UTF-8 encoding. So the URL for such a folder has to be made from the bytes themselves: percent-encode everything except the slash, then set the result as the path of a `file` URL. QUrl leaves a percent sequence that does not decode as UTF-8 in its encoded form, so `%E9` survives to `toEncoded()`.

I considered sending every folder through the percent-encoded route, which would save a branch. I prefer to keep `fromLocalFile` for names that decode cleanly. It is what openers receive today, and a caller that compares URLs or asks for `toLocalFile()` should get exactly the same answer as before. The byte route is then taken only for names that do not work at present.

One trap lies in recognising the marker. The range U+DC80 to U+DCFF overlaps the low halves of ordinary surrogate pairs: the folder emoji U+1F4C1 is D83D DCC1 in UTF-16, and DCC1 is inside the range. A test on the value alone would tear the emoji apart and print `\xC1`. `is_stray_byte` therefore also looks at the preceding unit and rejects the match when that is a high surrogate. A UTF-8 sequence that tries to encode a lone high surrogate is itself invalid and should arrive as separate byte markers, so a real high surrogate is always followed by its own partner.

For display I choose the form `\xE9`, with two upper-case hex digits. The bytes in question are all 0x80 or above, so `QString::number` in base 16 always gives two digits and needs no padding. A folder whose name really contains a backslash and an x would look the same, but this text is only for reading and is never parsed back. Escaping genuine backslashes would change messages for names that are shown correctly now, which is a worse trade.

The stderr message should keep its raw bytes. A terminal or service log that uses the other encoding shows them correctly, and someone may copy the name from there. That is why the escaping sits in `tell_on_screen`, at the point where the text becomes a QString for the box, and not where the message is put together. The offscreen check before it is unaffected.

In the menu handler, the folder is already worked out once when the entry is added, because the `log_file` reference is not kept. The URL and the refusal text depend only on that folder, so I work them out at the same moment and capture them by value. The handler then only tries the opener and, if that fails, dispatches the box through the runtime as it does now. The inner lambda can still hold a reference to the captured text, since `dispatch` runs the event before it returns.

A percent sign in the name also deserves a check, because the byte route handles percent sequences. A folder called `100%` followed by 0xE9 becomes `100%25%E9`, so the literal sign is encoded before QUrl sees it and cannot be mistaken for the start of a sequence. If `absolute()` fails and the path stays relative, setting the scheme and the path separately avoids the first folder being read as a host name.

A test should call `add_open_log_folder` with a log path whose folder contains 0xE9 and an opener that records its URL, trigger the entry, and compare `toEncoded()` with the percent-encoded bytes. `toLocalFile()` is the wrong thing to compare, as it decodes back into a QString and loses the byte again. With an opener that returns false, the box should contain `\xE9`. A folder with an emoji beside the byte pins down the surrogate check, and a plain UTF-8 folder should still give the `fromLocalFile` URL. Whether each desktop's file manager accepts a URL like this remains to be checked by hand.

@@ -3,15 +3,19 @@
  * Options. open_session_log opens the log in front of the driver or reports why it cannot.
  * show_in_error_display and add_open_log_folder give the log its place in the main window. An open
  * failure goes to stderr and, off the offscreen platform, into a message box; the panel then runs
- * without a log.
+ * without a log. A log path need not be UTF-8: the folder is opened by its own bytes, and a message
+ * box writes a byte that is not UTF-8 as \xE9.
  */
 #include "app/session_log_setup.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QString>
+#include <QUrl>
 #include <QWidget>
 #include <cstdio>
 #include <system_error>
@@ -25,12 +29,55 @@
 
 constexpr const char* kOpenLogFolder = "Open log folder";
 
+// How arguments_keeping_bytes() marks a byte that is not part of UTF-8: 0x80 is U+DC80, 0xFF is
+// U+DCFF.
+constexpr char16_t kFirstStrayByte = 0xDC80;
+constexpr char16_t kLastStrayByte = 0xDCFF;
+
+// The text decoded as the command line decodes its arguments, stray bytes marked.
+QString decoded(const std::string& bytes) {
+  const char* const only[] = {bytes.c_str()};
+  return arguments_keeping_bytes(1, only).constFirst();
+}
+
+// Whether the unit at `at` marks a stray byte. The second half of a surrogate pair can have the
+// same value (U+1F4C1 ends in 0xDCC1), but it follows a high surrogate and a mark never does.
+bool is_stray_byte(const QString& text, qsizetype at) {
+  const char16_t unit = text.at(at).unicode();
+  if (unit < kFirstStrayByte || unit > kLastStrayByte) return false;
+  return at == 0 || !text.at(at - 1).isHighSurrogate();
+}
+
+bool has_stray_byte(const QString& text) {
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (is_stray_byte(text, at)) return true;
+  }
+  return false;
+}
+
+// The text for a message box: a stray byte is written as \xE9, all else stays as it is.
+QString readable(const std::string& bytes) {
+  const QString text = decoded(bytes);
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (is_stray_byte(text, at)) {
+      // The low eight bits of the mark are the byte; from 0x80 up it always has two digits.
+      const int byte = text.at(at).unicode() & 0xFF;
+      shown += QLatin1String("\\x") + QString::number(byte, 16).toUpper();
+    } else {
+      shown += text.at(at);
+    }
+  }
+  return shown;
+}
+
 // A message box on the screen, where there is one: on the offscreen platform nobody could see it
 // or press its OK.
 void tell_on_screen(const std::string& text) {
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
   QMessageBox::critical(nullptr, QString::fromUtf8(rt::kApplicationTitle),
-                        QString::fromStdString(text));
+                        readable(text));
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& file) {
@@ -39,6 +86,19 @@
   std::error_code ignored;
   const std::filesystem::path whole = std::filesystem::absolute(file, ignored);
   return (whole.empty() ? file : whole).parent_path();
+}
+
+QUrl url_of(const std::filesystem::path& folder) {
+  const std::string bytes = folder.string();
+  const QString text = decoded(bytes);
+  if (!has_stray_byte(text)) return QUrl::fromLocalFile(text);
+  // No QString path stands for these bytes, so they go into the URL percent-encoded; QUrl keeps
+  // a sequence that is not UTF-8 as it is.
+  const QByteArray encoded = QByteArray::fromStdString(bytes).toPercentEncoding("/");
+  QUrl url;
+  url.setScheme(QStringLiteral("file"));
+  url.setPath(QString::fromLatin1(encoded), QUrl::TolerantMode);
+  return url;
 }
 
 }  // namespace
@@ -113,19 +173,18 @@
   // Both insertions go before Quit, giving the order: entry, separator, Quit.
   file_menu->insertSeparator(quit);
 
-  // The folder is worked out once and captured by value, since the log_file reference is not kept
-  // past this call.
+  // The folder's URL and the message that names it are worked out once and captured by value,
+  // since the log_file reference is not kept past this call.
   const std::filesystem::path folder = folder_of(log_file);
-  QObject::connect(entry, &QAction::triggered, entry, [&main, folder, opener] {
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder.string()));
+  const QUrl url = url_of(folder);
+  const std::string refusal = "The log folder " + readable(folder.string()).toStdString() +
+                              " cannot be opened with the desktop's file opener.";
+  QObject::connect(entry, &QAction::triggered, entry, [&main, url, refusal, opener] {
     // When the opener fails, the message box is dispatched through the window runtime instead of
     // being shown from inside the menu handler.
     if (opener(url)) return;
     rt::Runtime& runtime = main.runtime();
-    runtime.dispatch([&runtime, &folder] {
-      runtime.message_box("The log folder " + folder.string() +
-                          " cannot be opened with the desktop's file opener.");
-    });
+    runtime.dispatch([&runtime, &refusal] { runtime.message_box(refusal); });
   });
 }
 
